The round-trip check loads a saved file once, from the first row to the last, and never puts it to the information query. A fault that shows only when a host asks what it saved, or reads an uncompressed file a few rows at a time, gets past this check. Saved files should also go through `fltInfo`, with the answer matching the image that was saved. Uncompressed pictures of two or more rows should also load in strips that give back the same pixels. When a row comes back changed, the failure message should say which load and which row.

`checkCleanRoundTrip` compares the saved file with the reference bytes and then does one load, with `firstRow` 0 and `rowCount` equal to `image.height`. The result, the row count and the pixels of that load are then compared with the image directly. That proves that the file is right and that a full load of it works. It says nothing about the other two ways a host reads such a file: asking `fltInfo` about it, and fetching part of it.

The comparison against the source pixels is the valuable part, because it does not pass through the reference model. If the filter and the reference shared a wrong idea of where a band starts, comparing them with each other would show nothing. A partial load compared with `image.rows` would expose it. The same holds for the query: the width, height, depth and storage of the image are known here without parsing the file.

I considered giving the query and the strips a fuzz target of their own. This function, however, already has the image, the verified bytes and the file name together, and both the round-trip target and the fault target call it, so they both gain the checks. I also keep the choice of strips out of the fuzz input. Taking an extra byte for it would shift the input format that the seed encoders have to follow.

For the query, a new helper called `checkSavedInfo` opens the file with `hostOpen`, builds the request and calls `fltInfo`. The handle belongs to the harness, so I open it before taking the `held()` snapshot and close it after `checkReleased`. A query that closed the caller's handle, or left one of its own open, would then be reported as an imbalance.

The expected result code has to come from `reference::info`, not from a flat demand for success. The query probably refuses rows beyond a width limit for each depth, although the save writes them. A 16-bit image 40000 pixels wide is an example: it saves cleanly, and the query is expected to fail on it. When the result agrees and is not `OK`, the helper stops, since a refused query has no fields worth comparing.

When the query succeeds, format, width, height, depth, origin and colour order are compared with values taken from the image or fixed by what a save writes. The origin is always `ORIGIN_BOTTOM_LEFT`, because the save puts rows out bottom first whatever `viewOrigin` the source had. The colour order is `COLOR_ORDER_PALETTE` at 8 bits and `COLOR_ORDER_DIRECT` otherwise. Only `imageSize` is taken from the reference, because it involves row padding that I do not want to write down a second time. I leave the compression text and the flag word to the query's own target.

For the strips, I need the same load and the same pixel comparison with different bounds, so the existing code moves into two helpers. `loadSaved` sets the parameters, runs the reference before the filter, checks the counts and compares exactly. `checkRowsCameBack` compares the received rows with the source. The replacement of a zero buffer size by 1 moves into `loadSaved`, so the strips get it as well. The file had an empty anonymous namespace before `loadParams`, and I move it down to hold these helpers next to their user.

The row mapping needs care. `firstRow` counts from the top of the picture, while the file stores the bottom row first. A strip of `count` rows starting at `first` therefore begins at file row `image.height - first - count`. Passing that to `checkRowsCameBack`, which adds `i` and goes through `sourceRowOf`, gives the right source row for either kind of source order. For the full load the starting file row is 0, which reduces to the present loop.

Each extra load costs fuzzing speed, so the number of strips is bounded. The strip height is `image.height / 3 + 1`, which gives at most three strips for any height. With heights 0 and 1 that step is at least the height, so a strip would only repeat the full load, and `checkSavedStrips` returns early. Height 2 gives two strips of one row each, which also covers the very wide pictures when they have two rows.

Take a plain 24-bit image 3 pixels wide and 40 rows high. Today it gets one load of 40 rows and nothing else. With the change, the query must first report `TGA_PLAIN`, 3, 40 and 24, then the same full load runs, and then three strips follow with `firstRow` 0, 14 and 28 and row counts 14, 14 and 12. They start at file rows 26, 12 and 0, and together they cover the 40 rows once.

Now take the same image with `rle` set. The query must report `TGA_RLE`, the full load runs as before, and no strips are tried. A run-length file is handed over whole whatever band the request names, so a strip would only decode the full picture again.

The full load keeps its failure texts where they were adequate. Passing "a saved file" as `where` yields the same "a saved file did not load" and "a saved file lost rows", and the same wording for the leak and comparison failures. Only the changed-row message differs: instead of "round trip changed a row" it reads, for example, "a saved file: round trip changed source row 30". With several loads per image, a message that names neither the load nor the row would leave too much to find out by hand.

The palette comparison after the full load stays where it is and still uses `got`. The strips get their palette checked through `compareExact` only. An 8-bit strip load goes through the same colour map as the full load, so repeating the independent entry-by-entry check for each strip would add little. The checks on refused images also stay ahead of all this, so neither the query nor the strips run for a side that the header cannot hold.

A test should pin down heights 1, 2, 3 and 40 for plain files in both source orders, since a wrong starting file row shows up only there. It should also include a run-length image and one too wide for the query, to hold the early returns in place. I still have to confirm that the fault target clears its fault plan before calling this function; it probably does, because the present load already demands an exact match.

@@ -2,9 +2,10 @@
  * Turns fuzz bytes into load parameters and save images, runs the filter on them through the
  * observing host, and aborts as soon as the outcome departs from the reference model. The decoders
  * take bytes in a fixed order, and that order is the input format that the encoders in seeds.cpp
- * must follow. Saved files live in the kernel's memory files, so the round-trip check has to run
- * while the file still exists under its name. Leaks are found by comparing the kernel's counts
- * from before and after a call.
+ * must follow. Saved files live in the kernel's memory files, and the round-trip check opens its
+ * file again for the information query and for each load, so it has to run while the file still
+ * exists under its name. Leaks are found by comparing the kernel's counts from before and after a
+ * call.
  */
 #include "fuzz/harness.h"
 
@@ -17,6 +18,7 @@
 #include "filter/exports.h"
 #include "host/bytes.h"
 #include "host/host_records.h"
+#include "host/host_services.h"
 #include "tga/tga_format.h"
 
 namespace fuzz {
@@ -55,11 +57,6 @@
 }
 
 // ---- Loads ------------------------------------------------------------------
-
-namespace {
-
-
-}  // namespace
 
 // Takes 14 bytes whatever the choices are, reading a value even where its choice ignores it. That
 // keeps each field at a fixed offset, so changing one byte does not shift the meaning of the
@@ -252,6 +249,102 @@
     return image;
 }
 
+namespace {
+
+// Puts a saved file to the information query and compares the answer with the image that went in.
+// The handle is the harness's own: it is opened before the counts are taken and closed after they
+// are compared, so a query that closes it is caught.
+void checkSavedInfo(const char* name, const SaveImage& image, const Bytes& file) {
+    const HostHandle handle = hostOpen(name, HOST_OPEN_READ_ONLY, HOST_PERMIT_READ);
+    check(handle != HOST_INVALID_HANDLE, "a saved file did not open");
+    uint8_t fileInfo[FileInfo::size] = {};
+    uint8_t request[InfoRequest::size];
+    kernelInitInfoRequest(request, handle, fileInfo);
+    const Held before = held();
+    const int32_t result = fltInfo(request);
+    checkReleased(before, "fltInfo of a saved file");
+    hostClose(handle);
+
+    // The query refuses rows that a save still writes, so success is not a given here.
+    const reference::InfoResult want = reference::info(file);
+    if (result != want.result) fail(reference::describe("fltInfo of a saved file", want.result, result));
+    if (result != reference::OK) return;
+
+    struct Field {
+        const char* name;
+        uint32_t offset;
+        uint32_t want;
+    };
+    // A save writes the bottom row first whatever the order of its source.
+    const Field fields[] = {
+        {"format", FileInfo::format, image.rle ? TGA_RLE : TGA_PLAIN},
+        {"width", FileInfo::width, static_cast<uint32_t>(image.width)},
+        {"height", FileInfo::height, static_cast<uint32_t>(image.height)},
+        {"bitsPerPixel", FileInfo::bitsPerPixel, static_cast<uint32_t>(image.bitsPerPixel)},
+        {"imageSize", FileInfo::imageSize, want.imageSize},
+        {"viewOrigin", FileInfo::viewOrigin, static_cast<uint32_t>(ORIGIN_BOTTOM_LEFT)},
+        {"colorOrder", FileInfo::colorOrder,
+         static_cast<uint32_t>(image.bitsPerPixel == 8 ? COLOR_ORDER_PALETTE : COLOR_ORDER_DIRECT)},
+    };
+    for (const Field& field : fields) {
+        const uint32_t got = get32le(fileInfo + field.offset);
+        const std::string what = std::string("fltInfo of a saved file, ") + field.name;
+        if (got != field.want) fail(reference::describe(what.c_str(), field.want, got));
+    }
+}
+
+// Loads a band of a saved file and compares the outcome with the reference. `where` names the
+// load in the messages.
+reference::Observed loadSaved(const char* name, const SaveImage& image, const Bytes& file,
+                              uint32_t bufferSize, int32_t firstRow, int32_t rowCount,
+                              const std::string& where) {
+    reference::LoadParams p;
+    p.bitmapDepth = image.bitsPerPixel;
+    p.bitmapWidth = image.width;
+    // A plain load through an input buffer of no bytes fails by design.
+    p.bufferSize = bufferSize == 0 ? 1 : bufferSize;
+    p.firstRow = firstRow;
+    p.rowCount = rowCount;
+    const reference::LoadResult expected = reference::load(file, p);
+    const Held before = held();
+    reference::Observed got = runLoad(name, p, expected.rowBytes);
+    checkReleased(before, ("fltLoad of " + where).c_str());
+    agree(reference::compareExact(expected, got), ("loading " + where).c_str());
+    return got;
+}
+
+// Loading hands rows over in the order saving asked for them, so the i-th loaded row is compared
+// with the source row of request fileRow + i.
+void checkRowsCameBack(const SaveImage& image, const reference::Observed& got, int32_t fileRow,
+                       int32_t rowCount, const std::string& where) {
+    if (got.result != reference::OK) fail(where + " did not load");
+    if (got.rows.size() != static_cast<size_t>(rowCount)) fail(where + " lost rows");
+    for (int32_t i = 0; i < rowCount; ++i) {
+        const int32_t source = sourceRowOf(image, fileRow + i);
+        const Bytes& row = image.rows[source];
+        if (!std::equal(row.begin(), row.end(), got.rows.row(i)))
+            fail(where + ": round trip changed source row " + std::to_string(source));
+    }
+}
+
+// Loads a plain file again in up to three strips that together cover the picture. A run-length
+// file is handed over whole whatever band is asked for, so it has no strips to try.
+void checkSavedStrips(const char* name, const SaveImage& image, const Bytes& file, uint32_t bufferSize) {
+    const int32_t step = image.height / 3 + 1;
+    // A single strip would only repeat the load of the whole file.
+    if (image.rle || step >= image.height) return;
+    for (int32_t first = 0; first < image.height; first += step) {
+        const int32_t count = std::min(step, image.height - first);
+        const std::string where = "a saved file's strip of " + std::to_string(count) + " row(s) from row " +
+                                  std::to_string(first);
+        const reference::Observed got = loadSaved(name, image, file, bufferSize, first, count, where);
+        // firstRow counts from the top of the picture, the file's rows from the bottom.
+        checkRowsCameBack(image, got, image.height - first - count, count, where);
+    }
+}
+
+}  // namespace
+
 void checkCleanRoundTrip(const char* name, const SaveImage& image, const SaveObserved& saved,
                          uint32_t loadBufferSize) {
     bool exists = false;
@@ -279,28 +372,13 @@
              std::to_string(file.size()) + ", " + std::to_string(want.size()) + ")");
     }
 
-    reference::LoadParams p;
-    p.bitmapDepth = image.bitsPerPixel;
-    p.bitmapWidth = image.width;
-    // A plain load through an input buffer of no bytes fails by design.
-    p.bufferSize = loadBufferSize == 0 ? 1 : loadBufferSize;
-    p.firstRow = 0;
-    p.rowCount = image.height;
-    const reference::LoadResult expected = reference::load(file, p);
-    const Held before = held();
-    const reference::Observed got = runLoad(name, p, expected.rowBytes);
-    checkReleased(before, "fltLoad of a saved file");
-    agree(reference::compareExact(expected, got), "loading a saved file");
+    checkSavedInfo(name, image, file);
+
+    const std::string where = "a saved file";
+    const reference::Observed got = loadSaved(name, image, file, loadBufferSize, 0, image.height, where);
 
     // And independently of the reference: the pixels that went in.
-    check(got.result == reference::OK, "a saved file did not load");
-    check(got.rows.size() == static_cast<size_t>(image.height), "a saved file lost rows");
-    // Loading hands rows over in the order saving asked for them, so the i-th loaded row is
-    // compared with the source row of the i-th request.
-    for (int32_t i = 0; i < image.height; ++i)
-        check(std::equal(image.rows[sourceRowOf(image, i)].begin(), image.rows[sourceRowOf(image, i)].end(),
-                         got.rows.row(i)),
-              "round trip changed a row");
+    checkRowsCameBack(image, got, 0, image.height, where);
     if (image.bitsPerPixel == 8) {
         check(got.colorCount == 256 && got.paletteEntries == 256, "round trip lost palette entries");
         for (uint32_t i = 0; i < 256; ++i) {
@@ -314,6 +392,8 @@
     } else {
         check(got.colorCount == 0 && got.paletteEntries == 0, "a true-colour file got a palette");
     }
+
+    checkSavedStrips(name, image, file, loadBufferSize);
 }
 
 }  // namespace fuzz
